The row packing in the palette PNG encoder works on bare pointers. It receives a pixel pointer with a separate count, and an output pointer with no length at all, so a reader has to trust the caller's pointer arithmetic. Make the extent of the pixel row and of the scan line explicit where they are handed over and used. The PNG bytes must stay the same.

PackLine takes `const std::uint8_t* pixels`, `std::size_t columns` and `std::uint8_t* line`. The count belongs to the first pointer, but only the body reveals that, and nothing in the signature says how many bytes `line` may receive. The caller in EncodePalettePng forms both pointers by hand with `colours.data() + y * columns` and `lines.data() + y * line_bytes`. `colours` already knows its own length, so calling `data()` throws away information that the callee then needs back as a separate argument.

I want PackLine to take two spans, one for the row of pixels and one for the scan line it fills. The width is then `pixels.size()` and cannot disagree with the pointer. The caller cuts each piece with `subspan`, giving an offset and a length, so the stride `line_bytes` appears as the actual size of the line. Adding a fourth parameter for the length of `line` would also document the extent, but it would leave two pointer and count pairs to keep in step. Appending bytes to a growing vector would remove the output offsets, but it would also give up the buffer that is sized once from `line_bytes * rows`.

Inside PackLine the filter byte shifts each output index by one, hence `line[1 + i]` and `line[1 + pairs]`. With a span I can name the part after the filter byte `packed` and index it from zero, so byte `i` holds pair `i`. The comment on odd widths mentions `line[3]` for the fifth pixel, and that has to become `packed[2]`, which is the same byte. The masking and the shift by 4 stay as they are.

Take a row of five pixels with colours 1, 2, 3, 4, 5. Today `pairs` is 2, the loop writes 0x12 to `line[1]` and 0x34 to `line[2]`, and the odd branch writes 0x50 to `line[3]`. With spans, `packed[0]`, `packed[1]` and `packed[2]` receive the same 0x12, 0x34 and 0x50 after the same filter byte. For a row of the single colour 7, `pairs` is 0 in both forms, the loop does nothing, and the byte after the filter byte is 0x70. `pixels.back()` is safe there because an odd size is at least 1.

`subspan` requires the requested piece to lie inside the span, just as the pointer version requires the memory to exist. The header promises an empty string when the picture is empty or smaller than its size says, so the loop should probably only run when each row is really there. I do not count on spans to check an index, because an ordinary build need not do so; the gain is that the sizes are stated. PackLine's signature is internal, and EncodePalettePng keeps its own, so EncodeFramePng and the tests call it as before. The tests that decode the PNG and compare pixels are the right guard, and they should pin down an odd width with more than one row, since that exercises both the half-filled last byte and the two different strides.

@@ -46,18 +46,20 @@
                                                         static_cast<uInt>(out.size() - start))));
 }
 
-// Two pixels a byte, the left one in the high half, after the filter byte.
-void PackLine(const std::uint8_t* pixels, std::size_t columns, std::uint8_t* line) {
-  line[0] = kNoFilter;
-  const std::size_t pairs = columns / 2;
+// Two pixels a byte, the left one in the high half, after the filter byte. `pixels` is one row of
+// the picture and `line` the whole scan line it fills, filter byte included.
+void PackLine(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> line) {
+  line.front() = kNoFilter;
+  const std::span<std::uint8_t> packed = line.subspan(1);
+  const std::size_t pairs = pixels.size() / 2;
   for (std::size_t i = 0; i < pairs; ++i) {
-    line[1 + i] = static_cast<std::uint8_t>((pixels[2 * i] & kColourNumberMask) << 4 |
-                                            (pixels[2 * i + 1] & kColourNumberMask));
+    packed[i] = static_cast<std::uint8_t>((pixels[2 * i] & kColourNumberMask) << 4 |
+                                          (pixels[2 * i + 1] & kColourNumberMask));
   }
-  // The pairs leave out the last pixel of an odd width: of 5 pixels, the fifth goes to line[3]
+  // The pairs leave out the last pixel of an odd width: of 5 pixels, the fifth goes to packed[2]
   // with a zero low half.
-  if (columns % 2 != 0) {
-    line[1 + pairs] = static_cast<std::uint8_t>((pixels[columns - 1] & kColourNumberMask) << 4);
+  if (pixels.size() % 2 != 0) {
+    packed[pairs] = static_cast<std::uint8_t>((pixels.back() & kColourNumberMask) << 4);
   }
 }
 
@@ -101,7 +103,9 @@
   const std::size_t line_bytes = LineBytes(width);
   std::vector<std::uint8_t> lines(line_bytes * rows);
   for (std::size_t y = 0; y < rows; ++y) {
-    PackLine(colours.data() + y * columns, columns, lines.data() + y * line_bytes);
+    const auto row = colours.subspan(y * columns, columns);
+    const auto line = std::span(lines).subspan(y * line_bytes, line_bytes);
+    PackLine(row, line);
   }
   return AssemblePng(width, height, palette, lines);
 }
